Converting a file: URL to a local path accepts only the form that starts with "file://", and it accepts the host "localhost" only in lower case. "file:/tmp/a.png" is a valid spelling without a host part, and "file://LOCALHOST/tmp/a.png" names the same machine as its lower-case form, yet both are treated as if they named no local file. Accept both spellings, so that a document which uses them gets the same path as with "file:///tmp/a.png". URLs that name another host must still give no path, and the URLs we generate must stay the same.

path_from_file_url decides whether a URL names a local file, and it is stricter about spelling than file: URLs require. kFileScheme is "file://", so it holds both the scheme and the two slashes that introduce the host part. The loop at the top of the function compares the start of the URL with all seven of those characters. Anything without both slashes is therefore rejected as if it had a different scheme.

RFC 8089 allows a file: URL without a host part, which is written with a single slash before the path. With "file:/tmp/a.png" the present loop matches "file:/" and then compares 't' with the second '/', so the function returns std::nullopt. The URL has the right scheme and names no remote host, so it falls under none of the reasons the header gives for an empty result.

The second gap is in the host check. The scheme loop lowers each character with std::tolower, so "FILE:///tmp/a.png" passes. The host, however, is compared with kLocalHost by a plain !=. For "file://LOCALHOST/tmp/a.png" the host is "LOCALHOST", which is neither empty nor equal to "localhost", so the result is again std::nullopt. Host names do not depend on case, and it is odd for one function to ignore case in the scheme but not in the host.

The cleanest way to support the short form is to let kFileScheme mean just "file:" and to give the two slashes their own constant, kAuthorityPrefix. The function can then match the scheme first and decide afterwards whether a host part follows. I could instead keep the seven-character constant and test for "file:/" as a second prefix, but then the scheme would be spelled twice and the case-insensitive comparison would have to run for both. Because file_url_from_path starts its result from kFileScheme, it now has to append kAuthorityPrefix before the encoded bytes. Its output still begins with "file://", which matters because the PDF renderer passes these URLs to Page.navigate.

Splitting off the host becomes a helper, encoded_local_path, which receives what follows the scheme once the query and fragment are cut off. If that text does not start with "//", the helper requires a single leading '/' and returns the text whole. Otherwise it skips the two slashes, finds the next '/', checks the host before it and returns the rest. The case-insensitive comparison becomes equals_ignoring_case, which serves both the scheme and the host. It uses std::equal with both end iterators, so texts of different length never match and the separate size check at the top is no longer needed.

With the new lines, "file:/tmp/a.png" leaves "/tmp/a.png" after the scheme. That does not start with "//" but does start with '/', so "/tmp/a.png" goes on to decoding. "file://LOCALHOST/tmp/a.png" leaves "//LOCALHOST/tmp/a.png", the host matches kLocalHost without regard to case, and the same "/tmp/a.png" remains. "file:///tmp/a.png" has an empty host and gives that path too, as it does today.

Some inputs must keep failing. "file:tmp/a.png" has no leading slash, so it names no absolute path and still gives std::nullopt. "file:" alone leaves an empty text, which is why the helper checks for that before it reads the first character. "file://server/tmp/a.png" is still rejected because of its host, and "file://localhost" because no '/' follows the host. The query and fragment are still cut before the host is examined, so a slash inside a query cannot be taken for the start of the path.

The resource policy calls path_from_file_url on the URLs it judges, so the two spellings now reach it as a path instead of an empty result. It probably applies the same folder rules to that path as to one from "file:///", since the function returns the same value for both, but this is worth checking in its tests. The function's signature and its std::nullopt convention do not change, so no caller has to be adapted.

A test should pin down that "file:/tmp/a.png", "file://LOCALHOST/tmp/a.png" and "file:///tmp/a.png" all give the same path, and that the short form also works with an upper-case scheme and with a query. It should also check that "file:", "file:tmp/a.png" and a URL with another host give std::nullopt. Finally, one assertion that file_url_from_path still starts its result with "file:///" for an absolute POSIX path guards the split of the constant.

@@ -1,12 +1,14 @@
 #include "generators/engine/file_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace vellora::generators {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityPrefix = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
 bool is_kept_as_is(unsigned char byte) {
@@ -21,12 +23,38 @@
   return -1;
 }
 
+// `lowercase` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == right;
+                    });
+}
+
+// The still percent-encoded path in `rest`, a file: URL without its scheme, query and fragment.
+// "/a", "///a" and "//localhost/a" all give "/a". Any other host gives std::nullopt.
+std::optional<std::string_view> encoded_local_path(std::string_view rest) {
+  if (rest.substr(0, kAuthorityPrefix.size()) != kAuthorityPrefix) {
+    // RFC 8089 also allows "file:/a", which has no host part.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(kAuthorityPrefix.size());
+  const std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, path_start);
+  if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+  rest.remove_prefix(path_start);
+  return rest;
+}
+
 }  // namespace
 
 std::string file_url_from_path(const std::filesystem::path& path) {
   static constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                       '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string url(kFileScheme);
+  url += kAuthorityPrefix;
   for (const unsigned char byte : std::filesystem::absolute(path).string()) {
     if (is_kept_as_is(byte)) {
       url += static_cast<char>(byte);
@@ -41,17 +69,12 @@
 }
 
 std::optional<std::filesystem::path> path_from_file_url(std::string_view url) {
-  if (url.size() < kFileScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return std::nullopt;
-  }
+  if (!equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
   url.remove_prefix(kFileScheme.size());
-  url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t path_start = url.find('/');
-  if (path_start == std::string_view::npos) return std::nullopt;
-  const std::string_view host = url.substr(0, path_start);
-  if (!host.empty() && host != kLocalHost) return std::nullopt;
-  url.remove_prefix(path_start);
+  const std::optional<std::string_view> encoded =
+      encoded_local_path(url.substr(0, url.find_first_of("?#")));
+  if (!encoded) return std::nullopt;
+  url = *encoded;
 
   std::string decoded;
   decoded.reserve(url.size());
